On processors with the AVX-512 kernels, the horizontal pass gets no plan as soon as one output pixel's window spans more than 128 bytes of the row, which is 43 taps or more. One such window makes the whole resize lose the vector kernel, including the pixels whose windows do fit. Strong reductions reach this width easily, above all with LANCZOS. These are the resizes with the most work per output pixel. Rows with wide windows should run on the AVX-512 level too, with exactly the same output bytes as the plain loops, and narrower windows should keep their present treatment.

The limit sits in build_groups. It collects up to kGroupPixels neighbouring outputs, and accepts an output only if its window ends within kWindowBytes, 128 bytes, of the first output's start. If even the first output of a group does not fit, count stays 0 and the function returns false. horizontal_plan then returns nullptr. The caller stores that null in its plan and probably falls back to the plain loops for the horizontal pass.

A window holds 3 bytes per tap, so 42 taps (126 bytes) fit and 43 taps (129 bytes) do not. LANCZOS has three lobes, so a tenfold reduction gives interior windows of about 60 taps, or 180 bytes. The bilinear triangle gets there at a reduction of a little over twenty. These are ordinary thumbnail sizes, not exotic ones. The refusal also covers the whole plan: the clipped windows at the edges of the row may fit, yet they lose the kernel together with the interior ones.

The 128 bytes come from the way horizontal_group reads its input. It loads two 64-byte vectors and gathers the samples of each step with _mm512_permutex2var_epi8, whose byte index can address 128 positions and no more. Raising kWindowBytes is therefore not possible. A wider window needs a kernel that moves along the row as it goes.

One alternative is to fall back to build_pixels when build_groups fails and run the AVX2 kernel. It would be short, but level decides which kernel horizontal_rows runs, so one wide window would still drag every narrow group down with it. It would also leave the wider vectors idle exactly where each output has the most taps. I prefer to keep one plan whose groups come in two kinds.

So a group can be wide, meaning that it holds a single output pixel with its own layout. Each step loads 48 bytes, which are 16 whole pixels, directly from the row. A fixed permutation places channel c of taps 4q to 4q+3 in 32-bit lane 4q+c. Lane 4q+3 has zero weights and contributes nothing. At the end the four 128-bit quarters are added, which leaves the three channel sums in the low lanes. The permutation is the same for every wide group, so it is built once per call and no picks are stored per step.

The weights keep the existing split into three bytes, with the two low bytes multiplying x - 128 and the signed top byte multiplying x. I use that signed form for every wide group, even in a plan where is_signed is false. A weight between zero and 1.0 has a top byte of at most 0x40, which reads the same signed or unsigned, so one kernel covers both plans. The start sum must then contain 128 times the low 16 bits of each weight, whatever is_signed says, and that is why the wide builder computes its own total and ignores low_mask.

A weight of -3 and a sample of 200 show that the arithmetic holds. The low 16 bits are 65533 and the top byte is -1. The top part gives -1 * 200 * 65536 = -13107200, the low part gives 65533 * 72 = 4718376, and the start contributes 128 * 65533 = 8388224. Together that is -600, which is -3 * 200.

For many taps the start total can pass 31 bits: 257 taps whose low halves are all 65535 would exceed 2^31. The narrow builder's signed accumulation is safe because its windows end at 42 taps. The wide builder has no such bound, so it accumulates in std::uint32_t. The vector additions wrap modulo 2^32 as well, so the final sum is right whenever the true sum fits in 32 bits, which the plain loops need too.

Reading past the end of a row is the other risk. Every step but the last holds 16 real taps, so its 48 bytes lie inside the window. The last step loads through a mask that covers only the bytes of its remaining taps. A window of 60 taps takes four steps, and the last one has 12 taps and a mask of 36 bytes. The narrow groups keep load_lo and load_hi, because their loads may really extend beyond the row.

Take that 60-tap window over a flat row of value 200, with weights that sum to 1 << 22. Today the plan is null and this kernel is never reached. With the wide group, the sum is 838860800 plus the rounding term 2097152, or 840957952, and shifting it right by 22 gives 200. A 42-tap window still forms a normal group with 11 steps of four taps, while a 43-tap one becomes wide with three steps and 11 taps in the last.

Each wide step loads three weight vectors, so I let four rows share them, with three sums per row. That needs 12 accumulators, which fits comfortably in 32 registers. Rows left over after the fours go one at a time through the same template. The outer loop already hands over blocks of at most 16 rows, so this sits inside the existing structure. The result is stored under the 3-byte mask in store, so neighbouring output pixels are not touched.

build_groups becomes easier to follow once the two layouts have a builder each. I separate the decision on how many outputs fit from the filling of the blocks, and keep the narrow arithmetic as it is. With wide windows handled, build_groups has no failure left to report, and build_pixels as it stands ends in return true. Both can return void, and horizontal_plan no longer needs its ok check. The joining of the three byte sums appears in horizontal_group and again in the vertical pass, and the wide kernel needs it a third time, so it deserves one small helper.

The declaration of horizontal_plan allows null for a window that is too wide. After this change null comes back only at the plain level, so a caller that handles null stays correct. The remark in the header about too wide windows becomes broader than necessary and can be reworded separately. No signature changes.

A test should compare bytes between levels with cap_vector_level, since every level promises the same output. Useful cases are windows of 42 and 43 taps, LANCZOS reductions that mix narrow edge windows with wide interior ones, tap counts that are and are not multiples of 16, and row counts that leave a remainder after groups of four. Extreme samples of 0 and 255 next to each other exercise the clipping at both ends. Where AVX-512 is available, a check that horizontal_plan returns non-null for a wide window would pin down the gap itself, because the bytes alone cannot reveal a fallback.

@@ -21,6 +21,9 @@
 constexpr int kGroupPixels = 5;
 constexpr int kWindowBytes = 128;
 constexpr int kTapsPerStep = 4;
+// Taps per step of a window wider than kWindowBytes, and their bytes.
+constexpr int kWideTaps = 16;
+constexpr int kWideBytes = 3 * kWideTaps;
 // Weights at most 1.0 and never negative (the triangle filter's) split into
 // three unsigned bytes; any other weight within 23 bits and a sign splits into
 // two unsigned bytes and a signed one (see Group).
@@ -51,14 +54,24 @@
 // sum exactly. Signed plans (weights below zero or above 1.0) take the top
 // byte as signed and multiply it with the samples read as unsigned, so only
 // the two low bytes' totals enter the start.
+//
+// An output pixel whose window is wider than those 128 bytes makes a wide
+// group of its own. It moves along the row, 16 taps (48 bytes) per step: lane
+// 4q+c accumulates channel c of the step's taps 4q..4q+3, lanes 4q+3 stay
+// zero, and the four quarters of the vector are added at the end. Wide groups
+// take the top byte as signed in every plan; weights from zero to 1.0 read
+// the same either way.
 struct Group {
   int out_first;
-  int count;                       // output pixels, 1..5
-  int steps;                       // steps of four taps
+  int count;                       // output pixels, 1..5 (wide: 1)
+  bool wide;                       // laid out for horizontal_wide
+  int steps;                       // steps of four taps (wide: of kWideTaps)
   std::int64_t base;               // byte offset of the window in the row
-  std::uint64_t load_lo, load_hi;  // bytes of the window inside the row
+  std::uint64_t load_lo, load_hi;  // bytes of the window inside the row (not wide)
+  std::uint64_t load_last;         // wide: bytes of the last step's taps
   std::uint16_t store;             // output bytes written
-  std::size_t block;               // start sums, then per step: picks, weight bytes 0, 1, 2
+  std::size_t block;               // start sums, then per step: picks (not wide),
+                                   // weight bytes 0, 1, 2
 };
 
 // AVX2: one output pixel at a time, four taps per step. The 16 bytes from
@@ -90,61 +103,114 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-bool build_groups(HorizontalPlan* plan, const Weights& w, int in_w, int out_w) {
+// How many outputs from j on fit one group's window; 0 when the window of j
+// alone is wider than that.
+int group_size(const Weights& w, int j, int out_w) {
+  const int xmin0 = w.bounds[2 * j];
+  int count = 0;
+  while (count < kGroupPixels && j + count < out_w) {
+    const int xmin = w.bounds[2 * (j + count)], n = w.bounds[2 * (j + count) + 1];
+    if (3 * (xmin + n - xmin0) > kWindowBytes || xmin < xmin0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the group of the `count` outputs from j on.
+void add_group(HorizontalPlan* plan, const Weights& w, int j, int count, std::int64_t row_bytes) {
+  // The part of a weight that the samples read as signed multiply.
+  const std::int32_t low_mask = plan->is_signed ? 0xffff : ~0;
+  int taps = 0;
+  for (int p = 0; p < count; ++p) taps = std::max(taps, w.bounds[2 * (j + p) + 1]);
+  Group g{};
+  g.out_first = j;
+  g.count = count;
+  g.steps = (taps + kTapsPerStep - 1) / kTapsPerStep;
+  g.base = 3 * static_cast<std::int64_t>(w.bounds[2 * j]);
+  const std::int64_t valid = row_bytes - g.base;
+  g.load_lo = low_bits(valid);
+  g.load_hi = low_bits(valid - 64);
+  g.store = static_cast<std::uint16_t>((1u << (3 * count)) - 1);
+  g.block = plan->blocks.size();
+  plan->blocks.resize(g.block + 1 + 4 * static_cast<std::size_t>(g.steps), Block{});
+  Block* blk = &plan->blocks[g.block];
+  std::int32_t start[16];
+  std::fill(start, start + 16, 1 << (kPrecisionBits - 1));
+  for (int p = 0; p < count; ++p) {
+    const int xmin = w.bounds[2 * (j + p)], n = w.bounds[2 * (j + p) + 1];
+    const std::int32_t* k = &w.weights[static_cast<std::size_t>(j + p) * w.ksize];
+    for (int tap = 0; tap < n; ++tap) {
+      Block* step = blk + 1 + 4 * (tap / kTapsPerStep);
+      for (int c = 0; c < 3; ++c) {
+        const int lane = 3 * p + c, byte = 4 * lane + tap % kTapsPerStep;
+        start[lane] += 128 * (k[tap] & low_mask);
+        step[0].b[byte] = static_cast<std::uint8_t>(3 * (xmin + tap) + c - g.base);
+        for (int piece = 0; piece < 3; ++piece) {
+          step[1 + piece].b[byte] = static_cast<std::uint8_t>(k[tap] >> (8 * piece));
+        }
+      }
+    }
+  }
+  std::memcpy(blk->b, start, sizeof start);
+  plan->groups.push_back(g);
+}
+
+// Where a wide group's vectors hold channel c of the step's tap 0..15.
+int wide_byte(int tap, int c) { return 4 * (4 * (tap / 4) + c) + tap % 4; }
+
+// Appends the wide group of output j.
+void add_wide(HorizontalPlan* plan, const Weights& w, int j) {
+  const int xmin = w.bounds[2 * j], n = w.bounds[2 * j + 1];
+  const std::int32_t* k = &w.weights[static_cast<std::size_t>(j) * w.ksize];
+  Group g{};
+  g.out_first = j;
+  g.count = 1;
+  g.wide = true;
+  g.steps = (n + kWideTaps - 1) / kWideTaps;
+  g.base = 3 * static_cast<std::int64_t>(xmin);
+  g.load_last = low_bits(3 * (n - kWideTaps * (g.steps - 1)));
+  g.store = 0x7;
+  g.block = plan->blocks.size();
+  plan->blocks.resize(g.block + 1 + 3 * static_cast<std::size_t>(g.steps), Block{});
+  Block* blk = &plan->blocks[g.block];
+  // The low bytes' total may pass 31 bits here; it is taken modulo 2^32 as the
+  // vector lanes take their sums.
+  std::uint32_t total = 1u << (kPrecisionBits - 1);
+  for (int tap = 0; tap < n; ++tap) {
+    Block* step = blk + 1 + 3 * (tap / kWideTaps);
+    total += 128u * static_cast<std::uint32_t>(k[tap] & 0xffff);
+    for (int c = 0; c < 3; ++c) {
+      const int byte = wide_byte(tap % kWideTaps, c);
+      for (int piece = 0; piece < 3; ++piece) {
+        step[piece].b[byte] = static_cast<std::uint8_t>(k[tap] >> (8 * piece));
+      }
+    }
+  }
+  // Only the first quarter's channel lanes start above zero.
+  const std::uint32_t start[3] = {total, total, total};
+  std::memcpy(blk->b, start, sizeof start);
+  plan->groups.push_back(g);
+}
+
+void build_groups(HorizontalPlan* plan, const Weights& w, int in_w, int out_w) {
   const std::int64_t row_bytes = 3 * static_cast<std::int64_t>(in_w);
   plan->is_signed = false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(out_w) * w.ksize; ++i) {
     if (w.weights[i] < 0 || w.weights[i] > kMaxUnsigned) plan->is_signed = true;
   }
-  // The part of a weight that the samples read as signed multiply.
-  const std::int32_t low_mask = plan->is_signed ? 0xffff : ~0;
   for (int j = 0; j < out_w;) {
-    const int xmin0 = w.bounds[2 * j];
-    int count = 0, taps = 0;
-    while (count < kGroupPixels && j + count < out_w) {
-      const int xmin = w.bounds[2 * (j + count)], n = w.bounds[2 * (j + count) + 1];
-      if (3 * (xmin + n - xmin0) > kWindowBytes || xmin < xmin0) break;
-      taps = std::max(taps, n);
-      ++count;
-    }
-    if (count == 0) return false;  // one window wider than the kernel reads
-    Group g{};
-    g.out_first = j;
-    g.count = count;
-    g.steps = (taps + kTapsPerStep - 1) / kTapsPerStep;
-    g.base = 3 * static_cast<std::int64_t>(xmin0);
-    const std::int64_t valid = row_bytes - g.base;
-    g.load_lo = low_bits(valid);
-    g.load_hi = low_bits(valid - 64);
-    g.store = static_cast<std::uint16_t>((1u << (3 * count)) - 1);
-    g.block = plan->blocks.size();
-    plan->blocks.resize(plan->blocks.size() + 1 + 4 * static_cast<std::size_t>(g.steps), Block{});
-    Block* blk = &plan->blocks[g.block];
-    std::int32_t start[16];
-    std::fill(start, start + 16, 1 << (kPrecisionBits - 1));
-    for (int p = 0; p < count; ++p) {
-      const int xmin = w.bounds[2 * (j + p)], n = w.bounds[2 * (j + p) + 1];
-      const std::int32_t* k = &w.weights[static_cast<std::size_t>(j + p) * w.ksize];
-      for (int tap = 0; tap < n; ++tap) {
-        Block* step = blk + 1 + 4 * (tap / kTapsPerStep);
-        for (int c = 0; c < 3; ++c) {
-          const int lane = 3 * p + c, byte = 4 * lane + tap % kTapsPerStep;
-          start[lane] += 128 * (k[tap] & low_mask);
-          step[0].b[byte] = static_cast<std::uint8_t>(3 * (xmin + tap) + c - g.base);
-          for (int piece = 0; piece < 3; ++piece) {
-            step[1 + piece].b[byte] = static_cast<std::uint8_t>(k[tap] >> (8 * piece));
-          }
-        }
-      }
-    }
-    std::memcpy(blk->b, start, sizeof start);
-    plan->groups.push_back(g);
-    j += count;
-  }
-  return true;
-}
-
-bool build_pixels(HorizontalPlan* plan, const Weights& w, int in_w, int out_w) {
+    const int count = group_size(w, j, out_w);
+    if (count == 0) {
+      add_wide(plan, w, j);
+      ++j;
+    } else {
+      add_group(plan, w, j, count, row_bytes);
+      j += count;
+    }
+  }
+}
+
+void build_pixels(HorizontalPlan* plan, const Weights& w, int in_w, int out_w) {
   const std::int64_t row_bytes = 3 * static_cast<std::int64_t>(in_w);
   for (int j = 0; j < out_w; ++j) {
     const int xmin = w.bounds[2 * j], n = w.bounds[2 * j + 1];
@@ -166,7 +232,6 @@
     }
     plan->pixels.push_back(px);
   }
-  return true;
 }
 
 std::atomic<int> cap{kAvx512};
@@ -197,9 +262,11 @@
   built->level = at;
   built->in_bytes = 3 * static_cast<std::int64_t>(in_w);
   built->out_w = out_w;
-  const bool ok = at == kAvx512 ? build_groups(built.get(), w, in_w, out_w)
-                                : build_pixels(built.get(), w, in_w, out_w);
-  if (!ok) return nullptr;
+  if (at == kAvx512) {
+    build_groups(built.get(), w, in_w, out_w);
+  } else {
+    build_pixels(built.get(), w, in_w, out_w);
+  }
   return built;
 }
 
@@ -219,6 +286,12 @@
   return best;
 }
 }  // namespace
+
+// The sums of the three weight bytes, shifted into place and added.
+KANPR_AVX512 inline __m512i join_pieces(__m512i s0, __m512i s1, __m512i s2) {
+  const __m512i high = _mm512_add_epi32(_mm512_slli_epi32(s2, 8), s1);
+  return _mm512_add_epi32(_mm512_slli_epi32(high, 8), s0);
+}
 
 // One group over rows [y0, y1): the picks and weights of `Steps` steps
 // (0: as many as the group has, read from memory at every row); `Signed`:
@@ -261,11 +334,69 @@
       s1 = _mm512_dpbusd_epi32(s1, Steps > 0 ? w1[s] : _mm512_load_si512(step + 2), px);
       s2 = Signed ? _mm512_dpbusd_epi32(s2, picked, top) : _mm512_dpbusd_epi32(s2, top, px);
     }
-    __m512i sum = _mm512_add_epi32(_mm512_slli_epi32(s2, 8), s1);
-    sum = _mm512_add_epi32(_mm512_slli_epi32(sum, 8), s0);
+    __m512i sum = join_pieces(s0, s1, s2);
     sum = _mm512_max_epi32(_mm512_srai_epi32(sum, kPrecisionBits), zero);
     _mm_mask_storeu_epi8(out + static_cast<std::size_t>(y) * out_bytes + 3 * g.out_first, g.store,
                          _mm512_cvtusepi32_epi8(sum));
+  }
+}
+
+// A wide group over `Rows` rows, the first one's window at `window` and its
+// output pixel at `dst`. The rows share each step's weights.
+template <int Rows>
+KANPR_AVX512 inline void wide_rows(const Group& g, const Block* blk, __m512i spread,
+                                   const std::uint8_t* window, std::int64_t row_stride,
+                                   std::uint8_t* dst, int out_bytes) {
+  const __m512i zero = _mm512_setzero_si512(), flip = _mm512_set1_epi8(-128);
+  const __mmask64 whole = low_bits(kWideBytes);
+  __m512i s0[Rows], s1[Rows], s2[Rows];
+  for (int r = 0; r < Rows; ++r) {
+    s0[r] = _mm512_load_si512(blk);
+    s1[r] = zero;
+    s2[r] = zero;
+  }
+  for (int s = 0; s < g.steps; ++s) {
+    const Block* step = blk + 1 + 3 * s;
+    const __m512i w0 = _mm512_load_si512(step), w1 = _mm512_load_si512(step + 1),
+                  top = _mm512_load_si512(step + 2);
+    // The last step reads its own taps only, so no load passes the row's end.
+    const __mmask64 m = s + 1 < g.steps ? whole : g.load_last;
+    for (int r = 0; r < Rows; ++r) {
+      const __m512i bytes =
+          _mm512_maskz_loadu_epi8(m, window + r * row_stride + kWideBytes * s);
+      const __m512i picked = _mm512_permutexvar_epi8(spread, bytes);
+      const __m512i px = _mm512_xor_si512(picked, flip);
+      s0[r] = _mm512_dpbusd_epi32(s0[r], w0, px);
+      s1[r] = _mm512_dpbusd_epi32(s1[r], w1, px);
+      s2[r] = _mm512_dpbusd_epi32(s2[r], picked, top);
+    }
+  }
+  for (int r = 0; r < Rows; ++r) {
+    const __m512i sum = join_pieces(s0[r], s1[r], s2[r]);
+    const __m256i half =
+        _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+    __m128i four = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    four = _mm_max_epi32(_mm_srai_epi32(four, kPrecisionBits), _mm_setzero_si128());
+    _mm_mask_storeu_epi8(dst + r * static_cast<std::size_t>(out_bytes), g.store,
+                         _mm_cvtusepi32_epi8(four));
+  }
+}
+
+// One wide group over rows [y0, y1), four rows together while they last.
+KANPR_AVX512 inline void horizontal_wide(const Group& g, const Block* blk, __m512i spread,
+                                         const std::uint8_t* src, std::int64_t row_stride, int y0,
+                                         int y1, std::uint8_t* out, int out_bytes) {
+  constexpr int kTogether = 4;
+  const std::uint8_t* window = src + g.base;
+  std::uint8_t* dst = out + 3 * g.out_first;
+  int y = y0;
+  for (; y + kTogether <= y1; y += kTogether) {
+    wide_rows<kTogether>(g, blk, spread, window + y * row_stride, row_stride,
+                         dst + static_cast<std::size_t>(y) * out_bytes, out_bytes);
+  }
+  for (; y < y1; ++y) {
+    wide_rows<1>(g, blk, spread, window + y * row_stride, row_stride,
+                 dst + static_cast<std::size_t>(y) * out_bytes, out_bytes);
   }
 }
 
@@ -273,17 +404,29 @@
 KANPR_AVX512 void horizontal_rows_avx512(const HorizontalPlan& plan, const std::uint8_t* src,
                                          std::int64_t row_stride, int rows, std::uint8_t* out) {
   // A few rows at a time run through every group, so a group's picks and
-  // weights are loaded once for all of them.
+  // weights are loaded once for all of them (a wide group's weights once for
+  // four rows).
   constexpr int kRowsAtOnce = 16;
   const Group* groups = plan.groups.data();
   const std::size_t ngroups = plan.groups.size();
   const Block* blocks = plan.blocks.data();
   const int out_bytes = 3 * plan.out_w;
+  Block wide_picks{};
+  for (int tap = 0; tap < kWideTaps; ++tap) {
+    for (int c = 0; c < 3; ++c) {
+      wide_picks.b[wide_byte(tap, c)] = static_cast<std::uint8_t>(3 * tap + c);
+    }
+  }
+  const __m512i spread = _mm512_load_si512(&wide_picks);
   for (int y0 = 0; y0 < rows; y0 += kRowsAtOnce) {
     const int y1 = std::min(rows, y0 + kRowsAtOnce);
     for (std::size_t i = 0; i < ngroups; ++i) {
       const Group& g = groups[i];
       const Block* blk = blocks + g.block;
+      if (g.wide) {
+        horizontal_wide(g, blk, spread, src, row_stride, y0, y1, out, out_bytes);
+        continue;
+      }
       // clang-format off
       switch (g.steps) {
         case 1: horizontal_group<1, Signed>(g, blk, src, row_stride, y0, y1, out, out_bytes); break;
@@ -346,8 +489,7 @@
         s1 = _mm512_dpbusd_epi32(s1, _mm512_set1_epi32(piece[1]), px);
         s2 = _mm512_dpbusd_epi32(s2, picked, _mm512_set1_epi32(piece[2]));
       }
-      __m512i sum = _mm512_add_epi32(_mm512_slli_epi32(s2, 8), s1);
-      sum = _mm512_add_epi32(_mm512_slli_epi32(sum, 8), s0);
+      __m512i sum = join_pieces(s0, s1, s2);
       sum = _mm512_max_epi32(_mm512_srai_epi32(sum, kPrecisionBits), zero);
       _mm_mask_storeu_epi8(dst + i, m, _mm512_cvtusepi32_epi8(sum));
     }
